The settings file tests do not show that an over-long text is cut between characters. The one Korean text they write happens to end on a character boundary at the limit, and nothing looks at what is stored for an over-long address file path. Cover the four texts and the path with cuts that would split a character, and with texts that just fit.

SerializeSettings promises that a string too long for the reader's buffer is cut at a character boundary. TooLongTextsAreWrittenSoThatTheReaderTakesThem is meant to hold it to that, but its input avoids the hard case. The alarm sound is "x" followed by 300 two-byte characters, and the test expects its first 511 bytes back. Those 511 bytes are the "x" and 255 whole characters, so the limit falls exactly between two characters. A writer that simply took the first 511 bytes, with no regard for characters, would satisfy this check.

Without the leading "x" the result differs. 300 two-byte characters are 600 bytes, and byte 511 is then the first half of the 256th character. The correct result is 255 characters, or 510 bytes, while a blind cut would leave a stray lead byte at the end. The reader would still take that file, because the count would be within its buffer, so only a comparison of the text itself can reveal the mistake. The path has a second gap: the test passes 301 bytes of "p" and checks that the file parses, but it never checks what was stored. ParseSettings skips that string, so nothing in the parsed settings can show it.

I keep the existing test and its checks as they are and add a table of cases next to it. Each case puts one text into the alarm sound, the new-note sound, the discard sound and the user name, and also passes it as the path. That way every string in the file goes through the same inputs. The path's buffer is 260 bytes, which leaves 259 for text. This is odd as well, so two-byte characters alone must end after 129 of them, at 258 bytes. To check the path I compare the end of the serialized bytes with the expected fifth string followed by the four default numbers 240, 210, 1 and 0. I prefer this to searching for the path by offset, since the strings before it vary in length from case to case.

The other two cases guard against cutting too much. "x" with 255 characters is 511 bytes, so the four texts must come back whole, while the path is cut to "x" and 129 characters, exactly 259 bytes. "x" with 129 characters fits everywhere and must be stored unchanged. None of the texts contains a space or is empty, which matters for the user name, because the reader would otherwise replace it with the login name and hide the result.

Both tests need a run of two-byte characters, so the loop that builds it moves into a small helper beside the other file-building functions, and the existing test calls it with 300. Its input bytes stay the same. Every expectation carries the case's description, so a failure says which text was cut wrongly.

@@ -47,6 +47,13 @@
     std::string face = kGulim + '\0';
     face.resize(32, '\xCC');
     return f + face;
+}
+
+// A text of count two-byte characters (2 * count bytes).
+std::string TwoByteText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kGulim.substr(0, 2);
+    return text;
 }
 
 // A settings file written on Windows, field by field as the file table lays it out.
@@ -167,9 +174,7 @@
 TEST(SettingsFile, TooLongTextsAreWrittenSoThatTheReaderTakesThem) {
     NoteSettings s = Defaults();
     // 300 two-byte characters (600 bytes) and a 301-byte path (the fifth buffer is 260).
-    std::string longName;
-    for (int i = 0; i < 300; ++i) longName += kGulim.substr(0, 2);
-    s.alarmSound = "x" + longName;
+    s.alarmSound = "x" + TwoByteText(300);
     const std::string longPath(301, 'p');
     const std::string bytes = SerializeSettings(s, longPath);
     NoteSettings back = Defaults();
@@ -178,6 +183,34 @@
     EXPECT_EQ(back.alarmSound, s.alarmSound.substr(0, 511));
     EXPECT_EQ(back.newNoteSound, "zoop.wav");
     EXPECT_EQ(back.noteWidth, 240);
+}
+
+// Beside the zero there is room for 511 bytes of a text and 259 of the path: both odd, so
+// the limit falls inside a character when all of them have two bytes.
+TEST(SettingsFile, TextsAreCutBetweenCharactersAndKeptWholeWhenTheyFit) {
+    struct Case {
+        const char* what;
+        std::string stored, wantText, wantPath;
+    };
+    const Case cases[] = {
+        {"limits inside a character", TwoByteText(300), TwoByteText(255), TwoByteText(129)},
+        {"511 bytes", "x" + TwoByteText(255), "x" + TwoByteText(255), "x" + TwoByteText(129)},
+        {"259 bytes", "x" + TwoByteText(129), "x" + TwoByteText(129), "x" + TwoByteText(129)},
+    };
+    for (const Case& c : cases) {
+        NoteSettings s = Defaults();
+        s.alarmSound = s.newNoteSound = s.discardSound = s.userName = c.stored;
+        const std::string bytes = SerializeSettings(s, c.stored);
+        NoteSettings back = Defaults();
+        ASSERT_TRUE(ParseSettings(bytes, &back, "login")) << c.what;
+        EXPECT_EQ(back.alarmSound, c.wantText) << c.what;
+        EXPECT_EQ(back.newNoteSound, c.wantText) << c.what;
+        EXPECT_EQ(back.discardSound, c.wantText) << c.what;
+        EXPECT_EQ(back.userName, c.wantText) << c.what;
+        // The reader skips the path: look for it at the end of the bytes.
+        const std::string tail = Str(c.wantPath) + Le32(240) + Le32(210) + Le32(1) + Le32(0);
+        EXPECT_TRUE(bytes.ends_with(tail)) << c.what;
+    }
 }
 
 TEST(SettingsFile, RandomBytesNeverCrashTheReader) {
